When the preview hit benchmark shows that its slowest point misses the 50 µs goal, it gives one figure and no clue where that point lies, so the expensive block has to be hunted down by hand. I want to run `bench_markdown_preview --slowest-hits=N` as the sole argument and get the median, 99th percentile and slowest hit time over both point sets, how many points miss the goal, and then the N slowest points. Each point should show its block, position and amount of text. A count that is not a whole number of at least 1 should be refused. The normal run stays as it is.

The benchmark already does the expensive part of what is wanted. `slowest_hit_us` goes through a vector of `HitProbe`, takes the best of 20 calls of `preview_hit_at` at each point, and keeps the largest of those figures in `worst`. It returns only that `double`. Which probe produced it is known inside the loop and is gone once the function returns.

In `main`, `slowest_us` is then the `std::max` of two such calls, one for `probes().spread` and one for `probes().long_paragraphs`. At that stage even the set the point came from is lost. If the figure is too high, the reader cannot tell a 4 KB paragraph from a short block, or a point on a char from one beside the column.

Suppose three points have best times of 3.1, 61.4 and 8.0 µs. Under the present lines the function returns 61.4, and the same value would come back whether one point or two of the three were over 50 µs. With the points kept, the order is 61.4, 8.0, 3.1, the first entry carries its block and coordinates, and the number of points that miss the goal is 1.

So I split the function in two. `best_hit_us` times one point, with the same 20 rounds, the same clock and the same starting value of 1e9. `timed_probes` applies it to both sets and returns a `TimedProbe` for every point, which holds the probe, the name of its set and its time, sorted with the slowest first. The measurement itself does not change; only its results survive.

The normal run can then take `timed_probes(w).front().us` as `slowest_us`. That is the maximum over both sets, exactly what the nested `std::max` computes. Calling `front()` is safe because `check_probes` runs earlier in `main` for each set and fails on an empty one. Keeping the old function next to the new one would leave two copies of a timing loop that have to agree, so I replace it.

I considered adding the location of the slowest point to the normal report, but one point is thin evidence. A single slow block and a whole class of slow blocks call for different work, and a list of the worst few tells them apart. A separate mode also leaves the normal output as it is for anybody who compares runs. The program already has modes of this sort, `--write-input=FILE` and `--plain-text FILE`, so `--slowest-hits=N` fits the way it is used.

The list needs some facts about the block, because a time and an index alone explain little. The size of the block's text and its number of text runs are the obvious ones, as a hit probably has to look through the runs of the candidate blocks. Counting runs needs the same test that `first_run` and `probe_in_run` each spell out today: a piece tagged `Text` or `SourceText`, with a run whose `advances` exist and are not empty. A third copy would be one too many.

I therefore turn `first_run` into `text_runs`, which returns all such runs of a block in order. `probe_in_run` picks from that vector as it does now, and `make_probes` takes its first element where it used the pointer from `first_run`. The old null result corresponds to an empty vector, so the points that are generated stay the same. The vector costs an allocation per call, but it is built while the points are made or the list is printed, never inside a timed call of `preview_hit_at`.

The summary above the list reads its figures from the sorted vector. Since the order is descending, the median is at index `size / 2` and the 99th percentile at index `size / 100`. With 250 points these are indices 125 and 2, so two points lie ahead of the one reported as the 99th percentile. With fewer than 100 points the second index is 0 and the percentile equals the slowest time, which is a fair answer for so small a sample. A point misses the goal when its time is 50 µs or more, because the normal report counts a time as met only when it is below 50.

Some probes have no `text_offset`: those 15 px left of the column, those 2000 px right of it, and the one far below the content. For them there is no char to name, so the list says "outside the text" and still prints the coordinates. For the others, `text_offset` counts from the start of the whole plain text, so I subtract `block_text_starts[p.block]` to get a position inside the block. A probe on char 12 of a block that starts at 4000 carries 4012, and the list shows char 12.

The block printed for a point is the one its probe expects. The checks make that trustworthy: `check_probes` compares the hit with the expected block, and it is somewhat looser for the point below the content, where one of the last blocks is enough. This is the reason the mode has to run after both calls of `check_probes`. A list of times for wrong hits would mislead, and the program already promises to check its answers before it times anything.

The count is read with `std::from_chars`, which needs `<charconv>`. It takes no leading blanks and no sign for an unsigned type, and it reports where it stopped. So `10` is accepted, while `ten`, `-3` and an empty value are errors, and `10x` is caught because the parse ends before the end of the argument. A count of 0 asks for a list without entries, so it is refused along with them. The refusal goes to standard error and the program exits with status 2, before any window is laid out.

A count above the number of points is no error; the loop stops at the smaller of the two and prints them all. `fail` would be the wrong way to refuse a bad count, since it announces a wrong result of the program, whereas here the command line is at fault. I use 0 in `slowest_count` to mean that the mode was not asked for, which is unambiguous precisely because 0 is refused as an argument.

Ties are sorted with `std::stable_sort`, so points with equal times keep the order in which the sets were built. Times are still measurements, and the exact ranking can differ between two executions. Any check of the mode should therefore leave the values alone and look at the form instead: N lines after the summary, times that never increase from one line to the next, a first time equal to the slowest in the summary, and a status of 2 for `0` and `10x`. It is also worth confirming that a normal run still prints its slowest figure as before.

Finally, the comment at the head of the program describes its command-line modes, so the new one belongs there. It should state that the mode checks the points first and that it stands in place of the benchmarks, because someone who passes the option would otherwise wait for the usual report.

@@ -8,6 +8,9 @@
 // char of a text run hit that char; the search document holds exactly the
 // layout's plain text under a negative id) and fails loudly when they are
 // wrong.
+// `--slowest-hits=N`, as the only argument, runs no benchmarks: it checks the
+// points, times a hit at each of them and lists the N slowest with the blocks
+// they lie in.
 // `--write-input=FILE` writes the document; `--plain-text FILE [--phases]`
 // is the whole process of bench/compare-markdown-preview: reads FILE,
 // parses and lays it out, builds the search document and writes its text
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,25 +155,21 @@
     std::optional<uint64_t> text_offset;
 };
 
-// The first text run (tags 0 and 1) of block `b` with at least one char,
-// if any.
-const TextRunPiece* first_run(const BlockLayout& block) {
-    for (const PreviewPiece& piece : block.pieces)
-        if ((piece.tag == PieceTag::Text || piece.tag == PieceTag::SourceText) && piece.run() &&
-            piece.run()->advances && !piece.run()->advances->empty())
-            return piece.run();
-    return nullptr;
-}
-
-// Points in a quarter of a char of a run, at the vertical middle of its
-// line: char `k` of the run. `which` picks the run among those of the block.
-std::optional<HitProbe> probe_in_run(Window& w, size_t b, size_t which, size_t k) {
-    const BlockLayout& block = *w.layout().blocks[b].second;
+// The text runs (tags 0 and 1) of a block with at least one char, in the
+// order of its pieces.
+std::vector<const TextRunPiece*> text_runs(const BlockLayout& block) {
     std::vector<const TextRunPiece*> runs;
     for (const PreviewPiece& piece : block.pieces)
         if ((piece.tag == PieceTag::Text || piece.tag == PieceTag::SourceText) && piece.run() &&
             piece.run()->advances && !piece.run()->advances->empty())
             runs.push_back(piece.run());
+    return runs;
+}
+
+// Points in a quarter of a char of a run, at the vertical middle of its
+// line: char `k` of the run. `which` picks the run among those of the block.
+std::optional<HitProbe> probe_in_run(Window& w, size_t b, size_t which, size_t k) {
+    const std::vector<const TextRunPiece*> runs = text_runs(*w.layout().blocks[b].second);
     if (runs.empty()) return std::nullopt;
     const TextRunPiece& run = *runs[which % runs.size()];
     const std::vector<float>& adv = *run.advances;
@@ -203,8 +203,8 @@
         if (block.text.size() > 2048) continue;
         if (auto p = probe_in_run(w, b, b / 7, b / 3)) sets.spread.push_back(*p);
         if (b % 49 == 0)
-            if (const TextRunPiece* run = first_run(block)) {
-                const float y = w.window_y(layout.block_tops[b] + run->baseline - 0.35f * run->size);
+            if (const auto runs = text_runs(block); !runs.empty()) {
+                const float y = w.window_y(layout.block_tops[b] + runs[0]->baseline - 0.35f * runs[0]->size);
                 sets.spread.push_back({layout.column_left - 15, y, b, std::nullopt});
                 sets.spread.push_back({layout.column_left + 2000, y, b, std::nullopt});
             }
@@ -331,19 +331,58 @@
 }
 BENCHMARK(BM_PreviewSearchDocument)->Unit(benchmark::kMillisecond);
 
-// The slowest point of a set: each point's best of 20 hits.
-double slowest_hit_us(Window& w, const std::vector<HitProbe>& points) {
-    double worst = 0;
-    for (const HitProbe& p : points) {
-        double best = 1e9;
-        for (int r = 0; r < 20; ++r) {
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(w.app.preview_hit_at(p.x, p.y));
-            best = std::min(best, ms_since(t0) * 1000);
-        }
-        worst = std::max(worst, best);
-    }
-    return worst;
+// The best of 20 hits at one point.
+double best_hit_us(Window& w, const HitProbe& p) {
+    double best = 1e9;
+    for (int r = 0; r < 20; ++r) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(w.app.preview_hit_at(p.x, p.y));
+        best = std::min(best, ms_since(t0) * 1000);
+    }
+    return best;
+}
+
+// A point, the set it belongs to and its best hit time.
+struct TimedProbe {
+    HitProbe probe;
+    const char* set = "";
+    double us = 0;
+};
+
+// The points of both sets with their times, the slowest first.
+std::vector<TimedProbe> timed_probes(Window& w) {
+    std::vector<TimedProbe> timed;
+    timed.reserve(probes().spread.size() + probes().long_paragraphs.size());
+    for (const HitProbe& p : probes().spread)
+        timed.push_back({p, "spread", best_hit_us(w, p)});
+    for (const HitProbe& p : probes().long_paragraphs)
+        timed.push_back({p, "4 KB paragraph", best_hit_us(w, p)});
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedProbe& a, const TimedProbe& b) { return a.us > b.us; });
+    return timed;
+}
+
+// Prints how the hit times of both sets are distributed, then the `count`
+// slowest points, each with its place and the size of its block.
+int slowest_hits(Window& w, size_t count) {
+    const std::vector<TimedProbe> timed = timed_probes(w);
+    const auto missed = std::count_if(timed.begin(), timed.end(), [](const TimedProbe& t) { return t.us >= 50; });
+    // Slowest first: a hundredth of the points lie before the 99th percentile.
+    std::printf("preview_hit_at, best of 20 hits at each of %zu points: median %.2f µs, 99th percentile %.2f µs, "
+                "slowest %.2f µs; points that miss the goal of under 50 µs: %zu\n",
+                timed.size(), timed[timed.size() / 2].us, timed[timed.size() / 100].us, timed.front().us,
+                size_t(missed));
+    const PreviewLayout& layout = w.layout();
+    for (size_t i = 0; i < std::min(count, timed.size()); ++i) {
+        const HitProbe& p = timed[i].probe;
+        const BlockLayout& block = *layout.blocks[p.block].second;
+        std::string place = "outside the text";
+        if (p.text_offset) place = "char " + std::to_string(*p.text_offset - layout.block_text_starts[p.block]);
+        std::printf("%8.2f µs  %s point at (%.0f, %.0f): block %llu, %s; %zu text runs, %zu bytes of text\n",
+                    timed[i].us, timed[i].set, p.x, p.y, (unsigned long long)p.block, place.c_str(),
+                    text_runs(block).size(), block.text.size());
+    }
+    return 0;
 }
 
 const char* verdict(bool met) {
@@ -386,10 +425,21 @@
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--plain-text") == 0)
         return plain_text(argv[2], argc == 4 && std::strcmp(argv[3], "--phases") == 0);
+    size_t slowest_count = 0; // 0: the benchmarks are run instead
+    if (argc == 2 && std::strncmp(argv[1], "--slowest-hits=", 15) == 0) {
+        const char* const digits = argv[1] + 15;
+        const char* const end = digits + std::strlen(digits);
+        const auto [parsed_end, error] = std::from_chars(digits, end, slowest_count);
+        if (error != std::errc() || parsed_end != end || slowest_count == 0) {
+            std::fprintf(stderr, "bench_markdown_preview: --slowest-hits takes a count of 1 or more\n");
+            return 2;
+        }
+    }
 
     Window& w = window();
     check_probes(w, probes().spread, "spread points");
     check_probes(w, probes().long_paragraphs, "4 KB paragraph points");
+    if (slowest_count > 0) return slowest_hits(w, slowest_count);
     const editor::Document& search = build_search_document(w);
     const uint64_t search_bytes = search.text().range_byte_len(0, search.text().len_chars()).value_or(0);
     const uint64_t plain_bytes = plain_text_bytes(w.layout());
@@ -401,7 +451,7 @@
 
     const double spread_us = reporter.ns("BM_PreviewHitAt") / 1000;
     const double long_us = reporter.ns("BM_PreviewHitAtLongParagraphs") / 1000;
-    const double slowest_us = std::max(slowest_hit_us(w, probes().spread), slowest_hit_us(w, probes().long_paragraphs));
+    const double slowest_us = timed_probes(w).front().us;
     const double search_ms = reporter.ns("BM_PreviewSearchDocument") / 1e6;
     std::printf("layout: %zu blocks, %.0f px high (%zu-byte source, laid out in %.1f ms)\n", w.layout().blocks.size(),
                 w.layout().content_height, document().size(), w.layout_ms);
